Bound how long asking logind about powering off can take. Today only the sleep lock is limited to three seconds. Finding out whether the computer can be powered off waits on the bus's default timeout, so a hung logind can hold up a conversion run just to decide whether to offer the shutdown option. That question should give up after the same three seconds and count as "cannot power off". The power-off request itself must still leave the user time to type a password, but should not spend extra time on preliminary queries. Sleep locking should behave as it does now.

The comment above kInhibitTimeoutMs already states the rule: logind answers at once, and a run must not wait the bus's default 25 seconds for a missing or hung one. Only BlockSleep follows it, by passing 3000 ms to bus_.call. CanPowerOff and PowerOff go through a QDBusInterface and never set a timeout, so they fall back to the default that the comment warns about. ConversionRun passes the result of CanPowerOff straight to SetShutDownOffered, so a slow answer there holds up the run for the sake of one checkbox.

QDBusInterface makes this worse than one slow call. Its constructor introspects the remote object with a blocking call, before isValid is checked and before the real method is sent. That introspection takes no timeout from us, so calling setTimeout on the interface afterwards would bound only the second of the two waits. This is why I don't simply add a setTimeout line to each method. Nothing here needs introspection anyway, because the method names and argument types are fixed in the code.

BlockSleep already shows the better pattern: build a QDBusMessage with createMethodCall and send it with an explicit timeout. I move that pattern into one file-local function, CallManager, which takes the connection, the method name, the arguments and the timeout. The three methods then differ only in what they send, how long they wait and how they read the reply. Because every call has to state its timeout, a later logind method cannot pick up the default by accident. The constant is no longer only about Inhibit, so it becomes kAnswerTimeoutMs with the same value of 3000.

PowerOff cannot share that limit. It passes true so that logind may ask for a password, and the reply then probably arrives only once the user has dealt with the prompt. Three seconds would report failure while somebody is still typing. I give it a separate constant, kPasswordTimeoutMs, set to -1, which Qt D-Bus takes to mean the default timeout. The request therefore keeps the patience it has today and loses only the introspection before it. A longer value would help slow typists, but it would also lengthen the wait on a hung service, so I leave that alone. ConversionRun calls PowerOff only when the shutdown checkbox is visible and checked, so logind has normally answered CanPowerOff earlier in the same run.

Take a logind that owns its bus name but never replies. Under the present lines, CanPowerOff can wait up to 25 seconds for the introspection and then probably another 25 for the method call, before reply.isValid() is false and it returns false. Under the new lines, one message goes out, the call gives up after 3000 ms with an error reply, and the result is again false. For a healthy logind that answers "challenge", both versions return true, and for "no" both return false. The one result that differs is for a service that answers after more than three seconds: it now counts as unable to power off, which is the intended trade.

Without the interface object, the isValid checks go too. A disconnected bus is caught by bus_.isConnected(), the same test BlockSleep already makes, and returns false as before. A missing service needs no check of its own, since the bus answers the call with an error: QDBusReply is then invalid in CanPowerOff, and PowerOff sees ErrorMessage. In BlockSleep the four strings go out in the same order with the same types, so logind receives the same Inhibit request, and the descriptor handling after the reply is untouched.

The existing tests expect a null lock when there is no logind, when it refuses and when it hangs, and these should hold as they are. New tests on a private bus should pin down that CanPowerOff returns false well before 25 seconds against a silent service, that "yes" and "challenge" give true while "no" gives false, and that PowerOff sends a single boolean true. A fake that delays its PowerOff reply beyond three seconds and still gets true back would guard the separate password timeout.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -15,7 +15,19 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // logind answers at once; a run must not wait the bus's default 25 seconds for a missing or hung one.
-constexpr int kInhibitTimeoutMs = 3000;
+constexpr int kAnswerTimeoutMs = 3000;
+// Except for a power-off: its answer may wait for the user's password, so it keeps the bus's default.
+constexpr int kPasswordTimeoutMs = -1;
+
+// Sends one call to logind's manager and waits up to timeoutMs for the answer (-1: the bus's default).
+// A plain message, not a QDBusInterface: that would introspect logind first, with a wait of its own
+// that no timeout given here could shorten.
+QDBusMessage CallManager(const QDBusConnection& bus, const char* method, const QVariantList& arguments,
+                         int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
 
 // Holds logind's inhibitor descriptor: the lock lasts while any copy of it is open.
 class TLogindSleepBlock : public TSleepBlock {
@@ -35,27 +47,25 @@
 TLogindPowerControl::TLogindPowerControl(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 bool TLogindPowerControl::CanPowerOff() {
-  QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, bus_);
-  if (!manager.isValid()) return false;
-  const QDBusReply<QString> reply = manager.call("CanPowerOff");
+  if (!bus_.isConnected()) return false;
+  const QDBusReply<QString> reply = CallManager(bus_, "CanPowerOff", QVariantList(), kAnswerTimeoutMs);
   return reply.isValid() && (reply.value() == "yes" || reply.value() == "challenge");
 }
 
 bool TLogindPowerControl::PowerOff() {
-  QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, bus_);
-  if (!manager.isValid()) return false;
+  if (!bus_.isConnected()) return false;
   // true: logind may ask for a password instead of refusing.
-  const QDBusMessage reply = manager.call("PowerOff", true);
+  const QDBusMessage reply = CallManager(bus_, "PowerOff", QVariantList{true}, kPasswordTimeoutMs);
   return reply.type() != QDBusMessage::ErrorMessage;
 }
 
 std::unique_ptr<TSleepBlock> TLogindPowerControl::BlockSleep(const QString& why) {
   if (!bus_.isConnected()) return nullptr;
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
   // "block": sleep and idle actions wait until the lock goes (a "delay" lock would only hold them
   // off for a few seconds).
-  call << QString("sleep:idle") << QString("Tarvex Converter") << why << QString("block");
-  const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call, QDBus::Block, kInhibitTimeoutMs);
+  const QVariantList arguments{QString("sleep:idle"), QString("Tarvex Converter"), why, QString("block")};
+  const QDBusReply<QDBusUnixFileDescriptor> reply =
+      CallManager(bus_, "Inhibit", arguments, kAnswerTimeoutMs);
   if (!reply.isValid() || !reply.value().isValid()) return nullptr;
   // The reply's descriptor is closed with the reply; the block keeps a copy of its own.
   const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
